When CZLibCompressor::decompress refuses a block, the error nearly always reads "Compressed data is damaged or truncated.", even if whole data is followed by extra bytes or zlib itself ran out of memory. Whoever investigates a bad block cannot tell these cases apart or see where zlib stopped. The error should carry a machine-readable reason for refusing the source, and a failure of zlib's own must no longer be blamed on the data. Errors from running zlib on a block, in both directions, should also report both buffer sizes and how much of each was used. Existing properties, and the message for bad sources, must stay.

decompress runs inflate once with Z_FINISH and sorts the outcome into three groups. Z_STREAM_END with avail_in at 0 is success. Z_BUF_ERROR with a full destination and unread input means that the data is larger than dstCapacity. Everything else reaches one final throw, whose message is "Compressed data is damaged or truncated."

That last group is too wide. It takes in a stream that ended properly but has bytes after it, a source that stops early, a source that is not in the zlib format, a stream that asks for a preset dictionary, and corrupt deflate data. It also takes in Z_MEM_ERROR, which says nothing about the source. The present comment claims that anything else is damage or truncation, and that is false for Z_MEM_ERROR: inflate can allocate its window while it runs, so running out of memory there is a real outcome.

The properties help only partly. zlibProps attaches the result code, plus zlib's message if there is one. For extra bytes after a whole stream the code is Z_STREAM_END, which is 1, so the error says "damaged" next to a code that means success. No property says how much of the source was read or how much output was produced, and that is the first thing I want to know about a bad block.

Take the eight bytes 78 9c 03 00 00 00 00 01, the zlib stream of empty data, with one extra byte 41 behind them, and a capacity of 16. Today inflate returns 1, avail_in is 1, and the caller gets the damaged-or-truncated message with zlibResult 1. With the new code the message and zlibResult are the same, and the error also carries capacity 16, size 9, bytesRead 8, bytesWritten 0 and sourceProblem "trailingBytes". The position of the surplus can be read straight from the error.

The second example is the first five bytes of that stream. inflate returns Z_BUF_ERROR, which is -5, with all input used and the destination not full, so the fit check does not apply. Today this error differs from the first one only in its number. Now it has size 5, bytesRead 5 and sourceProblem "truncated". An empty source gives the same reason with bytesRead 0, which is right, because no stream is there to finish.

I considered giving every reason its own message. That would change text which other code or a log search may rely on, and matching on prose is a poor way to branch anyway. A property with a short fixed value is easier to test and leaves the message for a refused source as it is. The exception is a failure that is not about the source: there the old text is simply wrong, so it becomes "zlib decompression failed.", parallel to the "zlib compression failed." that compress already uses.

The reason comes from the result code, in getSourceProblem. It returns a null pointer for a code that does not judge the source, and decompress uses that null pointer to choose the message. This keeps the decision in one place: if zlib returns a code I have not thought of, the error makes no claim about the data. Z_STREAM_END can stand for trailing bytes there because decompress returns earlier when no input is left.

Z_DATA_ERROR deserves one further split. A source that was never zlib data points to a wrong compressor setting or a wrong offset, while an error deeper in the stream points to corruption. zlib judges the two header bytes before it reads a third, so a data error with at most two bytes read is a header error. The four bytes "ABCD" fail that way: bytesRead is 2 and the reason is "badHeader". Later errors, including a wrong Adler-32, are "badData", and zlibMessage still tells those apart. I do not compare zlib's message texts to get a finer reason, since they are not an interface.

To report progress I need the original sizes after zlib has advanced its counters. Both methods also prepare next_in, avail_in, next_out and avail_out with the same statements, including the one-byte stand-in for an empty destination. So I put the two together in a small class, Block, which hands the buffers to the stream and later works out what was used. The alternative, a free function taking the stream and both sizes at every throw, would leave the duplicated setup in place and make it easy to pass the wrong size.

Block computes the amounts from avail_in and avail_out and not from total_in. As far as I know zlib, inflate returns early for Z_NEED_DICT without bringing total_in up to date, while avail_in is already correct. The subtraction also stays within int, because both sizes started as non-negative int values. The successful return keeps using total_out, which needs no change.

The lifetime of the stand-in byte matters. It is now a member of Block, so the stream may point into the Block object. Block is therefore a local variable that lives until the method returns or throws, and it cannot be copied. After the call the stream may hold a stale pointer, exactly as it can today with the local noOutput, and the next call sets the pointers again before running zlib.

The two errors about a destination that is too small keep their messages and their compressor and capacity properties, in that order. They gain the source size and the bytes read and written, but no sourceProblem, because a small buffer is no fault of the data. For compress, bytesRead must be understood with care: deflate buffers input, so it may have read bytes that it has not yet written in compressed form. I note that beside the function that adds these properties.

For callers the contract holds: these failures are still CError with code -1, the compressed bytes are unchanged because the deflate call and its inputs are the same, and the same inputs succeed or fail as before. The brick preparer builds this class from a compressor ID and uses it as an ICompressor, so it probably benefits just by passing the error on. Only code that matches the old message for an out-of-memory failure would notice a different text, and that text was misleading.

A test should pin sourceProblem for an appended byte, a shortened stream, an empty source, a wrong header and a flipped bit in the Adler-32, together with bytesRead where the format fixes it. It should also check that a too small destination gives no sourceProblem in either direction, and that a good block still round-trips on the same object after each failure. The out-of-memory branch is hard to reach without replacing zlib's allocator, so I rely on reading the code for that one.

@@ -3,8 +3,9 @@
  * turn a whole buffer into one complete zlib stream and back in a single call. Each stream is
  * initialized on its first call and reset on later ones, and Streams' destructor ends only those
  * that were initialized. Both directions check the buffers with checkBuffers, run zlib with
- * Z_FINISH over the whole input, and map zlib's result codes to CError, with zlibProps attaching
- * the code and zlib's message.
+ * Z_FINISH over the whole input, and map zlib's result codes to CError. zlibProps attaches the
+ * code and zlib's message, Block adds the buffer sizes and how far zlib came in each, and
+ * getSourceProblem names what is wrong with a source that decompress refuses.
  */
 #include "zo/ZLibCompressor.h"
 
@@ -34,6 +35,67 @@
     if (stream.msg)
         props.add("zlibMessage", String(stream.msg));
     return props;
+}
+
+// The buffers of one compress or decompress call: hands them to the stream and tells afterwards
+// how far zlib came in each.
+class Block {
+public:
+    Block(z_stream& stream, const void* src, int srcSize, void* dst, int dstCapacity)
+        : m_stream(stream), m_srcSize(srcSize), m_dstCapacity(dstCapacity)
+    {
+        // next_in is non-const in zlib's interface, but zlib only reads through it.
+        stream.next_in = static_cast<Bytef*>(const_cast<void*>(src));
+        // zlib refuses a null output pointer even when there is no room at all.
+        stream.next_out = dstCapacity > 0 ? static_cast<Bytef*>(dst) : &m_noOutput;
+        // checkBuffers has ruled out negative sizes, so these casts keep their values.
+        stream.avail_in = static_cast<uInt>(srcSize);
+        stream.avail_out = static_cast<uInt>(dstCapacity);
+    }
+    // The stream may point at m_noOutput, which a copy would not share.
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    // Taken from avail_in, because inflate does not update total_in when it stops for a preset
+    // dictionary.
+    int getRead() const { return m_srcSize - static_cast<int>(m_stream.avail_in); }
+    int getWritten() const { return m_dstCapacity - static_cast<int>(m_stream.avail_out); }
+
+    // Returns `props` with both sizes and what zlib used of them. deflate buffers its input, so it
+    // may have read bytes that it has not yet written in compressed form.
+    CProps addUsage(CProps props) const
+    {
+        props.add("capacity", m_dstCapacity).add("size", m_srcSize);
+        props.add("bytesRead", getRead()).add("bytesWritten", getWritten());
+        return props;
+    }
+
+private:
+    const z_stream& m_stream;
+    int m_srcSize;
+    int m_dstCapacity;
+    Bytef m_noOutput = 0;
+};
+
+// The value of the property "sourceProblem" for a source that inflate did not take as exactly one
+// complete zlib stream. Null when `result` does not judge the source, as when memory runs out.
+const char* getSourceProblem(int result, const Block& block)
+{
+    switch (result) {
+    case Z_STREAM_END:
+        // The stream is whole, but the source goes on after it.
+        return "trailingBytes";
+    case Z_BUF_ERROR:
+        // The source ended before the stream did; an empty source belongs here too.
+        return "truncated";
+    case Z_NEED_DICT:
+        return "needsDictionary";
+    case Z_DATA_ERROR:
+        // zlib judges the two header bytes before it reads a third. A wrong Adler-32 is bad data.
+        return block.getRead() <= 2 ? "badHeader" : "badData";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -97,14 +159,7 @@
         throw CError("zlib compression could not restart.", String(), -1, zlibProps(stream, result));
     }
 
-    // zlib refuses a null output pointer even when there is no room at all.
-    Bytef noOutput;
-    // next_in is non-const in zlib's interface, but deflate only reads through it.
-    stream.next_in = static_cast<Bytef*>(const_cast<void*>(src));
-    stream.avail_in = static_cast<uInt>(srcSize);
-    stream.next_out = dstCapacity > 0 ? static_cast<Bytef*>(dst) : &noOutput;
-    // checkBuffers has ruled out negative sizes, so these casts keep their values.
-    stream.avail_out = static_cast<uInt>(dstCapacity);
+    Block block(stream, src, srcSize, dst, dstCapacity);
     // All input at once with Z_FINISH asks deflate to write the whole stream, header to Adler-32
     // trailer, in this one call.
     const int result = deflate(&stream, Z_FINISH);
@@ -115,8 +170,8 @@
     // for any input.
     if (result == Z_OK || result == Z_BUF_ERROR)
         throw CError("Compressed data does not fit into the destination buffer.", String(), -1,
-                     CProps().add("compressor", "zlib").add("capacity", dstCapacity));
-    throw CError("zlib compression failed.", String(), -1, zlibProps(stream, result));
+                     block.addUsage(CProps().add("compressor", "zlib")));
+    throw CError("zlib compression failed.", String(), -1, block.addUsage(zlibProps(stream, result)));
 }
 
 int CZLibCompressor::decompress(const void* src, int srcSize, void* dst, int dstCapacity)
@@ -132,11 +187,7 @@
         throw CError("zlib decompression could not restart.", String(), -1, zlibProps(stream, result));
     }
 
-    Bytef noOutput;
-    stream.next_in = static_cast<Bytef*>(const_cast<void*>(src));
-    stream.avail_in = static_cast<uInt>(srcSize);
-    stream.next_out = dstCapacity > 0 ? static_cast<Bytef*>(dst) : &noOutput;
-    stream.avail_out = static_cast<uInt>(dstCapacity);
+    Block block(stream, src, srcSize, dst, dstCapacity);
     // Z_FINISH tells inflate that all input and output space are given at once; it still stops at
     // the stream end.
     const int result = inflate(&stream, Z_FINISH);
@@ -144,13 +195,18 @@
     // stream appended.
     if (result == Z_STREAM_END && stream.avail_in == 0)
         return static_cast<int>(stream.total_out);
-    // Output full while input remains means the data is larger than dstCapacity.
+    // Output full while input remains means the data is larger than dstCapacity. That is no fault
+    // of the source, so the error names no sourceProblem.
     if (result == Z_BUF_ERROR && stream.avail_out == 0 && stream.avail_in > 0)
         throw CError("Decompressed data does not fit into the destination buffer.", String(), -1,
-                     CProps().add("compressor", "zlib").add("capacity", dstCapacity));
-    // Anything else is damage or truncation: Z_DATA_ERROR for bad data or a wrong Adler-32, or
-    // Z_BUF_ERROR once the input runs out before the stream end.
-    throw CError("Compressed data is damaged or truncated.", String(), -1, zlibProps(stream, result));
+                     block.addUsage(CProps().add("compressor", "zlib")));
+    const char* const problem = getSourceProblem(result, block);
+    // zlib itself failed, for example with Z_MEM_ERROR; the source may well be sound.
+    if (!problem)
+        throw CError("zlib decompression failed.", String(), -1, block.addUsage(zlibProps(stream, result)));
+    // One message for every refused source; the property tells the cases apart.
+    throw CError("Compressed data is damaged or truncated.", String(), -1,
+                 block.addUsage(zlibProps(stream, result)).add("sourceProblem", problem));
 }
 
 } // namespace zo
